Several update tests can pass although the behaviour they describe is broken. The loopback health check sends a question about an unknown origin to the reserve server. The test signer ignores OpenSSL failures, so an archive can be refused merely because signing failed. The scheduled-check test says that a newer plan replaces a pending one but never has two plans pending. A start that fails for want of the Frameworks path is checked by its log message alone. Make these tests fail when the behaviour is wrong, without loosening any existing expectation.

What these places have in common is that a wrong program, or a broken helper, can still satisfy them. Most of them assert a refusal or an absence, and such an assertion holds for many reasons besides the intended one. I want each of them to hold only for the reason its comment gives. The program under test should need no change, because I only expect what the comments and headers already promise.

I start with `LoopbackHealth::check_health`. It compares the origin with `kDefaultOrigin` and sends everything else to `reserve_origin`. The comment admits this, but the effect is that the transport cannot tell the built-in reserve from a mistaken address. If the updater asked about some third origin while the reserve server is up, the answer would be true, and the question itself would leave no trace.

The fix is to name both origins and treat any other as a failure. For `kDefaultOrigin` and `kReserveOrigin` the forwarding gives the same server as before. For a third origin the present lines return whatever the reserve server says, whereas the new ones report a test failure containing the origin and answer false. Answering false as well keeps the rest of the test from continuing on a borrowed answer.

I considered recording the questions in a list, as a scripted transport could do, and comparing that list at the end. An exact list would fix the number and order of the checks, and the failover header promises neither: it says only that the main origin is taken when healthy, else the reserve, else the fallback. Failing at the moment of the wrong question states the rule directly and needs no shared list or lock. GoogleTest accepts failures from other threads on platforms with pthreads, which matters because the check probably runs on a runtime worker.

The base library's notes on coroutines warn about temporaries inside a `co_await` expression and about `if (co_await e) co_return x;`. I therefore choose the address into a named local string first and pass that to the real transport. The early `co_return false` sits in a branch that awaits nothing, so it is not one of the forms the notes warn about.

Next is `Signer`. Its constructor calls the key generation functions and `EVP_PKEY_get_raw_public_key` and discards what they return. `sign` does the same with `EVP_DigestSignInit` and `EVP_DigestSign`. If signing fails, the function still returns a buffer, probably one that was never written. No key accepts such a buffer, so every expectation of a refusal holds, and it can hold merely because of the helper's failure.

These OpenSSL functions return 1 on success, so I compare each result with 1. I also compare the written length with the size of the buffer, because a short write would produce a malformed key or signature. I use `EXPECT_EQ` and not `ASSERT_EQ`: the fatal form returns from the enclosing function, which does not compile in a constructor or in a function that returns a vector. A nonfatal failure is enough to turn the test red.

Checking the calls covers the helper, but I also want the tests to show that the second key pair is sound. In the archive test, the comment calls the other signer's signature well formed, yet the only assertion is that `signer.pub` refuses it. I keep that signature in a variable, expect it to verify with `other.pub`, and then expect `signer.pub` to refuse it. The bytes and the signature are identical in both calls, so the key is the only difference left.

The bundle test makes the same claim in its comment about a second valid key pair. One added expectation, that `other` verifies its own signature over `archive`, supports it before any archive is offered. I make it `EXPECT_TRUE` because the test probably restores the main bundle at its end, and a fatal assertion would skip that step and could disturb later tests.

The largest gap is in the scheduled check. The comment says that a newer plan replaces the pending one, and that no plan cancels it. When `schedule_check(100)` runs, however, the earlier wait has already completed: the expectation just above it confirms that the origin has moved to the default. The only thing exercised is therefore `will_not_schedule`. An updater that kept an old wait alive beside a new one would pass today.

I leave the cancellation case in its present direction, with the default origin down and the origin expected to stay on it after 200 s. I add a count of the health questions, because an unchanged origin shows only the outcome, while an unchanged count shows that the choice was never started. Then I plan a check in 100 s and, immediately afterwards, one in 3600 s, so that two plans really compete.

The times follow from the eight-second lead. A surviving 100 s plan would choose again after 92 s and move the origin to the reserve. After 200 s, a correct updater has asked nothing and still reports the default origin, while one that kept both waits has a larger count and reports the reserve. The newer plan is due at 3592 s, so advancing another 3391 s reaches 3591 s and must still ask nothing. One more second completes the wait, and the origin must move to the reserve. That last step matters, because without it an updater that dropped both plans would pass.

I put the longer plan second on purpose. In the opposite order, showing that the older plan is gone would mean advancing far past the time of the newer check itself, and the test would then depend on what the scripted Sparkle does at that moment. With the longer plan second, the clock stops eight seconds before the check is due.

Finally, the start without a Frameworks path is followed by its log expectation and then, soon after, by `sparkle::reset()`. That reset probably clears the recorded feeds, so a feed handed over by this failed start would go unnoticed. I check the menu and the feeds before the reset. This still has to hold in the program, but a start that cannot locate the framework should have no Sparkle object to give a feed to. What the whole set should pin down is that each refusal, each wait that does nothing and each failed start is tied to its stated cause.

@@ -97,11 +97,20 @@
   base::async::Task<base::Result<base::json::Value>> send(std::string, http::Call) override {
     co_return base::Error("not used");
   }
-  // Anything but the default origin goes to the reserve server. The two addresses therefore have
-  // to be filled in before the first check.
+  // Each origin of the built-in pair has a server of its own, and the two addresses have to be
+  // filled in before the first check. A question about any other origin fails the test; an answer
+  // from the reserve server would hide it.
   base::async::Task<bool> check_health(std::string origin) override {
-    co_return co_await http::http_transport()->check_health(
-        origin == kDefaultOrigin ? main_origin : reserve_origin);
+    std::string server;
+    if (origin == kDefaultOrigin) {
+      server = main_origin;
+    } else if (origin == kReserveOrigin) {
+      server = reserve_origin;
+    } else {
+      ADD_FAILURE() << "asked for the health of an origin outside the built-in pair: " << origin;
+      co_return false;
+    }
+    co_return co_await http::http_transport()->check_health(server);
   }
   std::string main_origin, reserve_origin;
 };
@@ -157,12 +166,15 @@
   // bytes, the form archive_verifies takes.
   Signer() {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_keygen(ctx, &key);
+    // OpenSSL answers 1 for success. The results are checked because a broken key would make every
+    // expected refusal hold for the wrong reason.
+    EXPECT_EQ(EVP_PKEY_keygen_init(ctx), 1);
+    EXPECT_EQ(EVP_PKEY_keygen(ctx, &key), 1);
     EVP_PKEY_CTX_free(ctx);
     size_t len = 32;
     pub.resize(32);
-    EVP_PKEY_get_raw_public_key(key, pub.data(), &len);
+    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, pub.data(), &len), 1);
+    EXPECT_EQ(len, pub.size());
   }
   ~Signer() { EVP_PKEY_free(key); }
   std::vector<uint8_t> sign(const std::vector<uint8_t>& data) const {
@@ -172,8 +184,11 @@
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     // Ed25519 hashes the message itself, so no digest is named, and the data must go through the
     // one-shot EVP_DigestSign and not in pieces.
-    EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(md, sig.data(), &len, data.data(), data.size());
+    // A failed call would leave a buffer that no key accepts, which a test expecting a refusal
+    // could not tell from a real signature.
+    EXPECT_EQ(EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key), 1);
+    EXPECT_EQ(EVP_DigestSign(md, sig.data(), &len, data.data(), data.size()), 1);
+    EXPECT_EQ(len, sig.size());
     EVP_MD_CTX_free(md);
     return sig;
   }
@@ -190,8 +205,11 @@
   // Flips a single bit of the last byte, the smallest change that the signature has to notice.
   tampered.back() ^= 1;
   EXPECT_FALSE(archive_verifies(tampered, sig, signer.pub));
-  // A well-formed signature over the same bytes, but from another key.
-  EXPECT_FALSE(archive_verifies(archive, other.sign(archive), signer.pub));
+  // A well-formed signature over the same bytes, but from another key. It verifies with its own
+  // key, so the key is the only thing left to refuse it for.
+  auto foreign = other.sign(archive);
+  EXPECT_TRUE(archive_verifies(archive, foreign, other.pub));
+  EXPECT_FALSE(archive_verifies(archive, foreign, signer.pub));
   EXPECT_FALSE(archive_verifies(archive, sig, {}));
   // One byte short, 63 in place of 64, must be a plain refusal and not an error. The empty key
   // above is treated the same way.
@@ -364,9 +382,10 @@
   t.run_until_parked();
   ASSERT_TRUE(app_menu()) << "the bundle's key starts the updater";
   const std::vector<uint8_t> archive = {'P', 'K', 3, 4, 7};
-  // A second valid key pair: the refusal below is then about whose key it is and not about a
-  // malformed signature.
+  // A second valid key pair, shown to be one by verifying its own signature: the refusal below is
+  // then about whose key it is and not about a malformed signature.
   Signer other;
+  EXPECT_TRUE(archive_verifies(archive, other.sign(archive), other.pub));
   EXPECT_TRUE(apple::control::sparkle::offer_update("https://fenlameet.com/download/Fenla-0.9.zip",
                                                     archive, signer.sign(archive))
                   .installed);
@@ -393,14 +412,32 @@
   t.advance(1s);
   EXPECT_EQ(current_origin(), std::string(kDefaultOrigin));
 
-  // A newer plan replaces the pending one, and no plan cancels it.
+  // No plan cancels the pending one.
   health->healthy[std::string(kDefaultOrigin)] = false;
+  // Holds until the last plan below comes due: neither the cancelled nor the replaced plan may ask
+  // anything.
+  const size_t asked_so_far = health->asked_now().size();
   apple::control::sparkle::schedule_check(100);
   // The plan for 100 s would have chosen again after 92 s and moved to the reserve, as the default
-  // origin is down. The origin staying put 200 s later shows that the wait was cancelled.
+  // origin is down. The origin staying put 200 s later, with no origin asked, shows that the wait
+  // was cancelled.
   apple::control::sparkle::will_not_schedule();
   t.advance(200s);
+  EXPECT_EQ(health->asked_now().size(), asked_so_far);
   EXPECT_EQ(current_origin(), std::string(kDefaultOrigin));
+
+  // A newer plan replaces the pending one. Both are made at the same moment, so a first plan left
+  // running would again choose after 92 s and move to the reserve.
+  apple::control::sparkle::schedule_check(100);
+  apple::control::sparkle::schedule_check(3600);
+  t.advance(200s);
+  EXPECT_EQ(health->asked_now().size(), asked_so_far);
+  EXPECT_EQ(current_origin(), std::string(kDefaultOrigin));
+  // The newer plan keeps its own full wait of 3592 s: 200 s and 3391 s leave one second of it.
+  t.advance(3391s);
+  EXPECT_EQ(health->asked_now().size(), asked_so_far);
+  t.advance(1s);
+  EXPECT_EQ(current_origin(), std::string(kReserveOrigin));
 }
 
 TEST_F(Updater, WithoutTheFrameworkOrAKeyThereIsNoUpdater) {
@@ -418,6 +455,10 @@
   start(signer.pub);
   EXPECT_TRUE(log.contains(base::log::Level::warn, "fenla_desktop::update",
                            "starting software updates: missing app Frameworks path"));
+  // Checked before the reset below, which would clear away what this failed start had left in
+  // Sparkle.
+  EXPECT_FALSE(app_menu());
+  EXPECT_TRUE(apple::control::sparkle::feeds().empty());
 
   // Resetting undoes the missing path, so the empty key is the only thing wrong in the last start.
   apple::control::sparkle::reset();
